CompareStringA accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE but compares as if they were absent, so a caller who asks for either gets a wrong answer with no error.

With NORM_IGNOREWIDTH, fullwidth ASCII characters and the ideographic space should match their ordinary forms. Halfwidth katakana and its punctuation should match the normal forms too, including a kana followed by a separate voicing mark. With NORM_IGNOREKANATYPE, hiragana and the corresponding katakana should match. Both flags should combine with each other and with NORM_IGNORECASE, and less/greater answers should follow the same folding. Comparisons without these two flags must stay as they are.

CompareStringA checks its flags against a known set that contains NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, so neither is refused with ERROR_INVALID_FLAGS. After that check, the only flag that reaches compareBytes is NORM_IGNORECASE, and the comment above the set says as much. A caller who passes one of the other two gets an ordinary byte comparison and has no way to tell that the request was dropped.

Two inputs show the effect. With NORM_IGNOREWIDTH, a fullwidth A (U+FF21, bytes EF BC A1) against a plain "A" (byte 41) is decided on the first byte, and EF against 41 gives CSTR_GREATER_THAN, which is 3. With NORM_IGNOREKANATYPE, hiragana KA (U+304B, bytes E3 81 8B) against katakana KA (U+30AB, bytes E3 82 AB) is decided on the second byte and gives CSTR_LESS_THAN, which is 1. Both should be CSTR_EQUAL, which is 2.

I could refuse the flags instead, which would at least be honest. However, that would turn calls that succeed today into failures, and the set deliberately accepts them. Both foldings are also well defined on code points and need no language tables, so implementing them is the better answer. The other accepted flags, such as NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS, are separate questions and keep having no effect. The comment above the set has to say which flags now count.

The folding cannot happen inside compareBytes, because that function works byte by byte and these forms differ in length. A fullwidth letter takes three bytes and its ASCII form takes one. I therefore rewrite each string into a folded copy first and hand the copies to compareBytes. UTF-8 byte order equals code point order for valid text, so the less and greater answers are then simply the order of the folded characters.

The new helper, foldForms, walks the text with decodeUtf8 and writes with appendUtf8. It subtracts 0xFEE0 from U+FF01..U+FF5E, which lands on 0x21..0x7E, and it turns U+3000 into a space. For kana type it subtracts 0x60 from U+30A1..U+30F6 and from the iteration marks U+30FD and U+30FE, so katakana becomes hiragana. For the inputs above, 0xFF21 - 0xFEE0 is 0x41 and 0x30AB - 0x60 is 0x304B, so both comparisons answer 2.

Halfwidth katakana, U+FF61..U+FF9F, does not follow the order of the normal block, so it needs a table of 63 entries. I put that table beside the existing 1252 table, since both are plain code point mappings. The two voicing marks at its end map to the spacing marks U+309B and U+309C, which is what remains when a mark stands alone or follows a kana it cannot modify.

A voiced halfwidth kana is written as two characters, so a plain lookup is not enough. Halfwidth KA plus the mark is EF BD B6 EF BE 9E, while the normal GA is the single character U+30AC, bytes E3 82 AC. Today NORM_IGNOREWIDTH answers 3 for that pair, because EF is greater than E3. With the new code, 0xFF76 - 0xFF61 is index 21, which holds 0x30AB. The following U+FF9E then combines with it to give 0x30AC, and the answer is 2.

The combining rule can stay short because its input always comes from the table. The HA row lies between 0x30CF and 0x30DB and takes both marks, at one and two above the plain letter. The table entries from 0x30AB to 0x30C8 take the voiced mark at plus one, except small TU at 0x30C3, which takes none. U, WA and WO have their voiced forms elsewhere, so they are named individually. Any other pair yields 0, and the mark is left to be folded by itself.

The order of the steps matters when flags are combined. Width goes before kana type, so that halfwidth KA first becomes 0x30AB and then 0x304B, which matches hiragana KA when both flags are set. Case folding stays in compareBytes and therefore runs last, so a fullwidth A matches "a" under NORM_IGNOREWIDTH together with NORM_IGNORECASE. NORM_IGNORECASE alone still leaves fullwidth letters untouched.

Malformed bytes need care, because a caller's length can cut a sequence in half. If I replaced such bytes with U+FFFD, two different broken strings could compare equal. Copying each one through unchanged keeps them distinct. The lookahead for a voicing mark is bounded by the same end pointer, and its result is used only when decodeUtf8 reports a non-zero length. The folded copy is never longer than the source, so reserving n bytes is sufficient.

When neither flag is present, the call goes straight to compareBytes with the same arguments as before, so there is no allocation and no change in result. That matters for the path comparison in the photo book code, which passes only NORM_IGNORECASE. The comment on appendUtf8 also needs correcting: it says the callers replace lone surrogates first, whereas the new caller relies on decodeUtf8 having refused them already. The public header describes only the NORM_IGNORECASE folding for this function; that remains correct, and I leave it alone.

Tests should pin the three pairs above, each with its flag and again with flags 0, where the answers stay 3, 1 and 3. They should also cover halfwidth HA with both marks, small TU followed by a mark, a mark at the very start of a string, and each combination of flags. One ordering case is useful: fullwidth "B" against plain "C" must be CSTR_LESS_THAN under NORM_IGNOREWIDTH. A last case should use a byte length that ends inside a fullwidth letter, to show that the stray bytes compare by value.

@@ -58,7 +58,8 @@
     return n;
 }
 
-// Encodes without checking; the callers first put U+FFFD in place of a lone surrogate.
+// Encodes without checking, so cp must not be a surrogate. Callers that read UTF-16 first put
+// U+FFFD in place of a lone one; decodeUtf8 never answers one.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -95,6 +96,16 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The normal forms of the halfwidth punctuation, katakana and voicing marks U+FF61..U+FF9F.
+const char16_t kHalfwidthKana[63] = {0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+                                     0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+                                     0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+                                     0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+                                     0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+                                     0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+                                     0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+                                     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
 enum class Page { Utf8, W1252, Invalid };
 
 // The ANSI, OEM and thread pages all mean UTF-8 here, which has to agree with what GetACP and
@@ -154,6 +165,69 @@
     }
     // With equal beginnings the shorter string comes first: "ab" before "abc".
     return an == bn ? 0 : (an < bn ? -1 : 1);
+}
+
+// Joins a kana taken from kHalfwidthKana with the halfwidth mark after it (U+FF9E voiced, U+FF9F
+// semi-voiced). Answers 0 when the two do not form one character.
+uint32_t combineKana(uint32_t kana, uint32_t mark) {
+    if (mark != 0xFF9E && mark != 0xFF9F)
+        return 0;
+    // The HA row alone takes both marks; its plain, voiced and semi-voiced forms are adjacent.
+    if (kana >= 0x30CF && kana <= 0x30DB)
+        return kana + (mark == 0xFF9E ? 1 : 2);
+    if (mark == 0xFF9F)
+        return 0;
+    switch (kana) {
+    case 0x30A6:
+        return 0x30F4;
+    case 0x30EF:
+        return 0x30F7;
+    case 0x30F2:
+        return 0x30FA;
+    case 0x30C3:  // small TU has no voiced form
+        return 0;
+    default:
+        return (kana >= 0x30AB && kana <= 0x30C8) ? kana + 1 : 0;
+    }
+}
+
+// Rewrites s for a comparison that ignores character width, kana type or both. The result is never
+// longer than s.
+std::string foldForms(const char* s, size_t n, bool width, bool kana) {
+    std::string out;
+    out.reserve(n);
+    auto* p = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char* end = p + n;
+    while (p < end) {
+        uint32_t cp = 0;
+        int len = decodeUtf8(p, end, cp);
+        if (len == 0) {
+            // Malformed bytes stay as they are, so different ones still compare as different.
+            out += static_cast<char>(*p++);
+            continue;
+        }
+        p += len;
+        // Width goes first, so that halfwidth katakana can then fold to hiragana.
+        if (width && cp >= 0xFF61 && cp <= 0xFF9F) {
+            cp = kHalfwidthKana[cp - 0xFF61];
+            uint32_t mark = 0;
+            int markLen = decodeUtf8(p, end, mark);
+            uint32_t joined = markLen ? combineKana(cp, mark) : 0;
+            if (joined) {
+                cp = joined;
+                p += markLen;
+            }
+        } else if (width && cp >= 0xFF01 && cp <= 0xFF5E) {
+            cp -= 0xFEE0;
+        } else if (width && cp == 0x3000) {
+            cp = ' ';
+        }
+        // Katakana lies 0x60 above hiragana, the two iteration marks included.
+        if (kana && ((cp >= 0x30A1 && cp <= 0x30F6) || cp == 0x30FD || cp == 0x30FE))
+            cp -= 0x60;
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 int compareNullable(LPCSTR a, LPCSTR b, bool fold) {
@@ -541,7 +615,8 @@
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return compareNullable(a, b, true); }
 
 int WINAPI CompareStringA(LCID, DWORD flags, LPCSTR a, int aBytes, LPCSTR b, int bBytes) {
-    // These flags are accepted, but only NORM_IGNORECASE changes the comparison.
+    // These flags are accepted, but only NORM_IGNORECASE, NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE
+    // change the comparison.
     const DWORD known = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                         NORM_IGNOREWIDTH | SORT_STRINGSORT;
     if (!a || !b || aBytes < -1 || bBytes < -1) {
@@ -555,9 +630,20 @@
     // A given length still stops at a terminator, so a short string is never read past.
     size_t an = aBytes < 0 ? std::strlen(a) : strnlen(a, static_cast<size_t>(aBytes));
     size_t bn = bBytes < 0 ? std::strlen(b) : strnlen(b, static_cast<size_t>(bBytes));
+    const bool fold = (flags & NORM_IGNORECASE) != 0;
+    const bool width = (flags & NORM_IGNOREWIDTH) != 0;
+    const bool kana = (flags & NORM_IGNOREKANATYPE) != 0;
+    int order;
+    if (width || kana) {
+        const std::string x = foldForms(a, an, width, kana);
+        const std::string y = foldForms(b, bn, width, kana);
+        order = compareBytes(x.data(), x.size(), y.data(), y.size(), fold);
+    } else {
+        order = compareBytes(a, an, b, bn, fold);
+    }
     // Turns -1, 0 and 1 into CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN (1, 2, 3), which
     // leaves 0 to mean failure.
-    return compareBytes(a, an, b, bn, (flags & NORM_IGNORECASE) != 0) + 2;
+    return order + 2;
 }
 
 LPSTR WINAPI CharUpperA(LPSTR s) {
